When the command line is refused, the user gets one sentence and a pointer to the full `--help`. A mistyped name such as `--verison` is called unknown with no hint of the right one, and a missing argument does not show how the command is written.

After the reason, standard error should offer the command or option names close to an unknown one. When the refusal concerns known commands, it should show their usage and options, unless the reason already contains that usage. The reason's wording, the closing `--help` hint, exit code 2 and the help text stay as they are.

`ExecuterLigneCommande` handles a refused line by printing `appel.erreur`, then a fixed sentence that sends the user to `sudoku-lumio --help`, and it returns 2. The reason is usually accurate, but it is all the user gets. The reader has just compared the line with the table of commands, so it knows much more than it says.

The unknown name is the clearest case. With `--verison`, `LireLigne` falls through to its last branch and returns "option inconnue « --verison ».". The user then has to read the complete help to find a name that differs by two swapped letters. The same happens with a cut-off name such as `--impr`, because names are matched whole.

The other refusals have a related gap. `--imprimer-grilles 3` gives "--imprimer-grilles attend N FICHIER.pdf.", which names the arguments but not the options that could go with them. "ne s'emploie qu'avec" names the right command without showing how to write it. Only the refusal for one argument too many includes `Synopsis(c)` in its message.

The obvious place for the extra text would be `erreur` itself, but I leave that field alone. The tests compare `LireLigne(...).erreur` with exact strings, and the field is meant to hold one French sentence. The suggestion and the usage are several lines for a person at a terminal, so they belong in what `ExecuterLigneCommande` prints.

That function therefore needs more than an `AppelLigne`, whose declaration lives in the header and which I do not want to extend. I move the reading into an internal `Lire`, which returns a `Lecture`: the `AppelLigne`, the unknown name if there is one, and the commands whose usage helps. `LireLigne` keeps its signature and returns `Lire(arguments).appel`, so its callers get the same values as before. Parsing the error sentence again to recover the name would also work, but it would tie the code to the wording of a message.

`Refuser` takes the commands to recall as an optional second argument, so each refusal states its own subject. A command with a missing or unwanted value passes itself, and so does one with too few arguments. An option passes the commands that take it, through `CommandesAvec`, and `CommandesDe` now builds its text from the same list. Two commands that clash pass the two that the message names, even when the line holds a third.

The refusal for too many arguments passes nothing on purpose. Its sentence already ends with the synopsis, and printing the same line again just below would be noise. I state this in a comment, because otherwise the missing argument looks like an oversight.

For near names I need a distance that matches typing mistakes. Plain Levenshtein counts a swap of two neighbouring letters as two changes, which is harsh on short words: `hlep` would be at distance 2 from `help`. `Distance` therefore counts such a swap as one change. The names are short, so a full table of distances is simple and cheap enough for a path that runs once before the program exits.

The limit is one change for every three letters, and leading dashes are ignored on both sides. `--verison` has seven letters, so its limit is 2, and its distance to `version` is 1. Today it gets the reason followed directly by the `--help` sentence. With the new lines, "Vouliez-vous dire « --version » ?" comes between the two. `-version` gets the same suggestion at distance 0, since only its dashes are wrong.

Only the closest names are kept, so `--imprimer-grille` suggests `--imprimer-grilles` at distance 1 and not `--imprimer`, which is seven letters shorter and beyond the limit of 5. When nothing is close enough, names that start with the typed letters are offered instead. `--impr` has a limit of 1 and is far from both printing commands, so it gets both of them joined by " ou ". The command is never run on a guess, because the line is still refused.

Very short names need care. `-x` is one letter away from `-h`, yet suggesting the help for it would be a wild guess. With one or two letters the integer division gives a limit of 0, so only a name with the same letters qualifies, and the search by prefix is switched off as well. A name made only of dashes, such as `---`, leaves no letters and gets no suggestion. Accents work without special treatment: the comparison is by byte, so `é` for `e` costs 2, and `--résoudre` counts nine bytes for a limit of 3. A value attached with "=" is cut off before the comparison, while the message still quotes the argument as typed.

For the usage I reuse what the help prints. The padded option lines in `TexteAide` move into `LignesOptions`, with the same width of 22 and the same two-space minimum, and `TexteAide` calls it in the same position, so its output is identical. For `--imprimer-grilles 3`, standard error now shows the unchanged reason, then "Utilisation :", the synopsis and one line for each option, then the `--help` sentence. I do not repeat the longer paragraph in `c.aide`, because it could push the reason off a small terminal.

Anything that reads the refusal from standard error sees additional lines between the reason and the closing sentence. The first line and the last line stay the same, and the exit code remains 2. A line that is accepted reaches `executer` exactly as before, including one where `--help` or `--version` takes priority.

Tests should first confirm that the existing comparisons of `erreur` and of `TexteAide` still pass unchanged. Beyond that, running the program is the way to pin down the new text. The useful cases are `--verison` with its single suggestion, `--impr` with two, `-x` with none, `--imprimer-grilles 3` with its usage, and a line with one argument too many, where the synopsis must appear only once.

@@ -157,12 +157,33 @@
     return s;
 }
 
-// "--imprimer-grilles" or "--imprimer-grilles ou --imprimer": the commands that take an option.
+// The commands that take an option, in the order of the table.
+std::vector<const CommandeLigne *> CommandesAvec(const std::string &option) {
+    std::vector<const CommandeLigne *> commandes;
+    for (const CommandeLigne &c : Commandes())
+        if (OptionDe(c, option)) commandes.push_back(&c);
+    return commandes;
+}
+
+// "--imprimer-grilles" or "--imprimer-grilles ou --imprimer": the same commands, for a message.
 std::string CommandesDe(const std::string &option) {
     std::string s;
-    for (const CommandeLigne &c : Commandes())
-        if (OptionDe(c, option)) s += (s.empty() ? "" : " ou ") + std::string(c.noms.front());
+    for (const CommandeLigne *c : CommandesAvec(option))
+        s += (s.empty() ? "" : " ou ") + std::string(c->noms.front());
     return s;
+}
+
+// The options of a command, one line each, as the help and a refused line show them.
+std::string LignesOptions(const CommandeLigne &c) {
+    std::string lignes;
+    for (const OptionLigne &o : c.options) {
+        std::string tete = "  " + std::string(o.nom) + (o.valeur ? " " + std::string(o.valeur) : "");
+        // The name column is padded to 22 characters, and always at least two spaces follow
+        // it: "  --niveau 1-4" is 14 characters and becomes 22.
+        tete.resize(std::max<std::size_t>(tete.size() + 2, 22), ' ');
+        lignes += tete + o.aide + "\n";
+    }
+    return lignes;
 }
 
 // An empty argument is also a value. a[1] is read only when a starts with a dash and is not "-"
@@ -172,17 +193,85 @@
     return a.empty() || a[0] != '-' || a == "-" || std::isdigit(static_cast<unsigned char>(a[1]));
 }
 
-} // namespace
-
-AppelLigne LireLigne(const std::vector<std::string> &arguments) {
+// Every name the help shows, commands and options, each once.
+std::vector<std::string> TousLesNoms() {
+    std::vector<std::string> noms;
+    auto Ajouter = [&](const std::string &nom) {
+        if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+    };
+    for (const CommandeLigne &c : Commandes()) {
+        for (const char *n : c.noms)
+            Ajouter(n);
+        for (const OptionLigne &o : c.options)
+            Ajouter(o.nom);
+    }
+    return noms;
+}
+
+std::string SansTirets(const std::string &nom) {
+    const std::size_t debut = nom.find_first_not_of('-');
+    return debut == std::string::npos ? std::string() : nom.substr(debut);
+}
+
+// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn a
+// into b: 1 from "verison" to "version".
+std::size_t Distance(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The names an unknown one may stand for: the closest ones, or else those it begins.
+std::vector<std::string> NomsProches(const std::string &inconnu) {
+    const std::string lettres = SansTirets(inconnu);
+    // One mistake for every three letters. Under three letters nothing can be guessed, and only
+    // the dashes may be wrong: "--h" gives "-h", "-x" gives nothing.
+    const std::size_t limite = lettres.size() / 3;
+    std::size_t meilleure = limite;
+    std::vector<std::string> proches, debuts;
+    for (const std::string &nom : TousLesNoms()) {
+        const std::string n = SansTirets(nom);
+        const std::size_t distance = Distance(lettres, n);
+        if (distance < meilleure) proches.clear();
+        if (distance <= meilleure) {
+            proches.push_back(nom);
+            meilleure = distance;
+        }
+        if (limite > 0 && n.compare(0, lettres.size(), lettres) == 0) debuts.push_back(nom);
+    }
+    return proches.empty() ? debuts : proches;
+}
+
+// A line read and, when it is refused, what can be shown after the reason.
+struct Lecture {
     AppelLigne appel;
+    std::string inconnu;                          // the unknown name, without its "=" and value
+    std::vector<const CommandeLigne *> aRappeler; // the commands whose usage answers the refusal
+};
+
+Lecture Lire(const std::vector<std::string> &arguments) {
+    Lecture lecture;
+    AppelLigne &appel = lecture.appel;
     std::vector<const CommandeLigne *> commandes;
     std::vector<std::string> options; // in their order, for the check against the command
-    // The lambda returns a copy of appel with the error set, and each caller returns that copy at
-    // once.
-    auto Refuser = [&](const std::string &erreur) {
+    // The lambda returns a copy of lecture with the error set, and each caller returns that copy
+    // at once.
+    auto Refuser = [&](const std::string &erreur,
+                       const std::vector<const CommandeLigne *> &aRappeler = {}) {
         appel.erreur = erreur;
-        return appel;
+        lecture.aRappeler = aRappeler;
+        return lecture;
     };
     bool finOptions = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -216,14 +305,16 @@
             if (c->valeur) {
                 // Only one value field exists; when the same command is given twice, the later
                 // value replaces the earlier one.
-                if (!Valeur(appel.valeur)) return Refuser(nom + " attend " + c->valeur + ".");
+                if (!Valeur(appel.valeur)) return Refuser(nom + " attend " + c->valeur + ".", {c});
             } else if (collee) {
-                return Refuser(nom + " ne prend pas de valeur.");
+                return Refuser(nom + " ne prend pas de valeur.", {c});
             }
         } else if (const OptionLigne *o = OptionNommee(nom)) {
             std::string valeur;
-            if (o->valeur && !Valeur(valeur)) return Refuser(nom + " attend " + o->valeur + ".");
-            if (!o->valeur && collee) return Refuser(nom + " ne prend pas de valeur.");
+            if (o->valeur && !Valeur(valeur))
+                return Refuser(nom + " attend " + o->valeur + ".", CommandesAvec(nom));
+            if (!o->valeur && collee)
+                return Refuser(nom + " ne prend pas de valeur.", CommandesAvec(nom));
             // A repeated option keeps its last value, and an option without a value is stored as
             // an empty string.
             appel.options[nom] = valeur;
@@ -234,6 +325,7 @@
             // the loop ends.
             i += std::size_t(n);
         } else {
+            lecture.inconnu = a.substr(0, a.find('='));
             return Refuser("option inconnue « " + a + " ».");
         }
     }
@@ -244,27 +336,36 @@
             if (Nomme(*c, prioritaire)) {
                 // --help is tried before --version, so it wins whatever their order on the line.
                 appel.commande = c;
-                return appel;
+                return lecture;
             }
     // Two different commands are refused, naming the first two in the order they appeared.
     if (commandes.size() > 1)
         return Refuser(std::string(commandes[0]->noms.front()) + " et " + commandes[1]->noms.front() +
-                       " ne s'emploient pas ensemble.");
+                           " ne s'emploient pas ensemble.",
+                       {commandes[0], commandes[1]});
     const CommandeLigne &c = commandes.empty() ? Jeu() : *commandes.front();
     appel.commande = &c;
     // Options are checked only now, because the command may come after them: "--niveau 2
     // --imprimer-grilles 3 a.pdf" is accepted.
     for (const std::string &o : options)
-        if (!OptionDe(c, o)) return Refuser(o + " ne s'emploie qu'avec " + CommandesDe(o) + ".");
+        if (!OptionDe(c, o))
+            return Refuser(o + " ne s'emploie qu'avec " + CommandesDe(o) + ".", CommandesAvec(o));
     const int n = int(appel.arguments.size());
     const std::string qui = c.noms.empty() ? std::string("le jeu") : c.noms.front();
     // For example, "--imprimer-grilles 3" has 1 argument against a minimum of 2, and gives
     // "--imprimer-grilles attend N FICHIER.pdf."
-    if (n < c.argumentsMin) return Refuser(qui + " attend " + c.arguments + ".");
+    if (n < c.argumentsMin) return Refuser(qui + " attend " + c.arguments + ".", {&c});
+    // No command to recall here: the reason already gives the synopsis.
     if (n > c.argumentsMax)
         return Refuser("« " + appel.arguments[std::size_t(c.argumentsMax)] +
                        " » est de trop : " + Synopsis(c) + ".");
-    return appel;
+    return lecture;
+}
+
+} // namespace
+
+AppelLigne LireLigne(const std::vector<std::string> &arguments) {
+    return Lire(arguments).appel;
 }
 
 std::string Synopsis(const CommandeLigne &c) {
@@ -290,29 +391,41 @@
 
 std::string TexteAide() {
     std::string aide = "Sudoku Lumio, le Sudoku classique.\n\nUtilisation :\n";
-    for (const CommandeLigne &c : Commandes()) {
-        aide += Synopsis(c) + "\n" + c.aide;
-        for (const OptionLigne &o : c.options) {
-            std::string tete = "  " + std::string(o.nom) + (o.valeur ? " " + std::string(o.valeur) : "");
-            // The name column is padded to 22 characters, and always at least two spaces follow
-            // it: "  --niveau 1-4" is 14 characters and becomes 22.
-            tete.resize(std::max<std::size_t>(tete.size() + 2, 22), ' ');
-            aide += tete + o.aide + "\n";
-        }
-    }
+    for (const CommandeLigne &c : Commandes())
+        aide += Synopsis(c) + "\n" + c.aide + LignesOptions(c);
     return aide;
 }
+
+namespace {
+
+// What follows the reason of a refusal: the names close to an unknown one, or the usage of the
+// commands concerned with their options. Empty when there is nothing to add.
+std::string SuiteRefus(const Lecture &lecture) {
+    std::string noms;
+    for (const std::string &nom : NomsProches(lecture.inconnu))
+        noms += (noms.empty() ? "" : " ou ") + ("« " + nom + " »");
+    std::string suite;
+    if (!noms.empty()) suite += "Vouliez-vous dire " + noms + " ?\n";
+    if (!lecture.aRappeler.empty()) suite += "Utilisation :\n";
+    for (const CommandeLigne *c : lecture.aRappeler)
+        suite += Synopsis(*c) + "\n" + LignesOptions(*c);
+    return suite;
+}
+
+} // namespace
 
 int ExecuterLigneCommande(int argc, char *argv[]) {
     // Starting at min(argc, 1) skips the program name and gives an empty list when argc is 0.
-    const AppelLigne appel = LireLigne(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const Lecture lecture = Lire(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const AppelLigne &appel = lecture.appel;
     if (!appel.erreur.empty()) {
         std::cerr << "sudoku-lumio : " << appel.erreur << "\n"
+                  << SuiteRefus(lecture)
                   << "Essayez « sudoku-lumio --help » pour la liste des options.\n";
         // A refused line exits with code 2, before any command runs.
         return 2;
     }
-    // commande is set whenever erreur is empty, because LireLigne returns without an error only
+    // commande is set whenever erreur is empty, because Lire returns without an error only
     // after choosing a command.
     return appel.commande->executer(appel, argc, argv);
 }
